The round-trip test promises to cover every level count a length admits, but it never works out what that count is. It goes deeper until the transform first says the level is too deep, then accepts any stopping point from 2 to 10. A transform that wrongly refused two levels on 300 samples would still pass, and one that never refused would hang the test. The short-length test should require exactly the depth the length rules give. Every round trip should also check each level's coefficient counts, and stop cleanly when a decomposition or reconstruction is unusable.

The short-length test takes its idea of an admissible depth from the code it is testing. It calls round_trip with levels = 1, 2, 3 and so on, and stops at the first call that returns false. That happens when multi_dwt returns an error, and the only thing checked there is that the error equals level_too_deep. The test then expects the stopping value to be at least 2 and at most 10. So multi_dwt itself decides how much gets tested, and a refusal that comes too early looks just like a correct one.

Take db4 with n = 300. Suppose multi_dwt wrongly refused anything deeper than one level. The present loop would run levels = 1, get level_too_deep at levels = 2 and leave with levels equal to 2. That satisfies both EXPECT_GE(levels, 2u) and EXPECT_LE(levels, 10u), so the test would pass although seven admissible depths were never tried. The opposite mistake is no better. If multi_dwt accepted any depth, the while loop would never finish, and the upper bound meant to catch this would never be evaluated because it stands after the loop.

The expected depth can be computed without asking multi_dwt. An 8-tap bank turns n samples into floor((n + 7) / 2) coefficients of each kind. The lifting schemes give ceil(n / 2) approximation values and floor(n / 2) details. A further level is allowed as long as its input still reaches the wavelet's minimum. For db4 from 300, the level inputs are 300, 153, 80, 43, 25, 16, 11, 9 and 8, and the next would be 7, which is below 8. So the right answer is nine levels, with the tenth refused. For cdf53 the inputs are 300, 150, 75, 38, 19, 10, 5 and 3, which makes eight levels.

I could get these counts from dwt_size on the executor, which would be shorter. But then the expectation would come from the same object under test, and an error shared by dwt_size and multi_dwt would go unnoticed. A wrong dwt_size that stopped shrinking could also make the counting loop run forever. Writing the two length rules in the fixture costs a few lines and keeps the expectation independent. The fixture already separates the 8-tap bank from the lifting schemes by filter_length() == 8, so I use the same distinction. Both rules strictly reduce any length at or above the minimums in kWavelets, so the count always terminates.

With the depth known in advance, round_trip no longer needs to report whether a depth was allowed. Its bool result is misleading today anyway, because it also returns true when multi_idwt fails. I make it a void function that is only called with admissible depths, so any error from multi_dwt is a failure and carries its message. The refusal moves into the test body: one level beyond the computed depth must be refused, and the error must still equal level_too_deep. With db4 and n = 300, the faulty transform described above now fails at levels = 2 instead of passing.

There is a smaller weakness in the same function. The number of levels is checked with EXPECT_EQ, which does not stop the function, and m->levels.back() is used right after it. If the result came back with no levels, the test would record a failure and then call back() on an empty vector, which is undefined behaviour. An ASSERT_EQ there ends round_trip before that can happen. The same goes for the reconstruction: a failed multi_idwt should end the function with a fatal assertion, not with a return value that reads as success.

Since the length rules are now in the fixture, I also compare the approximation and details lengths of each level against them. At present only the number of levels and the final signal are checked, so a wrong split could only show up indirectly. For cdf53 with n = 5, the first level must hold 3 approximation values and 2 details, and the second must hold 2 and 1. Many assertions can now fail inside round_trip, so I state the length and level count once in a SCOPED_TRACE, which covers all of them, and drop that text from the close_to check.

The edges are worth checking by hand. At n = 8 for db4 and sym4, one level leaves 7 values, so the depth is 1 and two levels must be refused. At n = 3 for cdf53 and n = 4 for cdf97, one level leaves 2 values, again giving a depth of 1. The old bounds of 2 and 10 described the first refused level, so for the deepest accepted level they become 1 and 9. I keep them because they guard the computed depth itself: if it came out as 0, the loop would test nothing.

The test near a million samples keeps its three lengths and its 8 levels, and only the call changes, since round_trip now does its own reporting. The tolerance, the seeds and the handling of the surplus sample stay as they are. The exact depth relies on multi_dwt applying the minimum to every level input, which is the documented rule for both the lifting schemes and the filter banks. The comment on minimum should say so, because the field now applies to more than the original signal.

@@ -19,7 +19,7 @@
 struct Wavelet {
   std::string name;
   DwtHandle (*make)();
-  std::size_t minimum;  // shortest signal multi_dwt accepts
+  std::size_t minimum;  // shortest input multi_dwt accepts, at any level
 };
 
 void PrintTo(const Wavelet& w, std::ostream* os) { *os << w.name; }
@@ -37,24 +37,42 @@
 
 class RoundTrip : public ::testing::TestWithParam<Wavelet> {
  protected:
-  // Returns false when `levels` is deeper than the signal allows.
-  bool round_trip(const std::vector<float>& x, std::size_t levels) {
+  // Coefficient counts of one level on n samples. Written out here instead of
+  // asking dwt_size, so that the expectation does not come from the executor.
+  DwtSize level_size(std::size_t n) const {
+    if (executor_->filter_length() == 8) return {(n + 7) / 2, (n + 7) / 2};
+    return {(n + 1) / 2, n / 2};
+  }
+
+  // The deepest decomposition of n samples: every level input must reach the
+  // wavelet's minimum.
+  std::size_t admissible_levels(std::size_t n) const {
+    std::size_t levels = 0;
+    for (; n >= GetParam().minimum; n = level_size(n).approximation) ++levels;
+    return levels;
+  }
+
+  // `levels` must be admissible for the signal; any error is a failure.
+  void round_trip(const std::vector<float>& x, std::size_t levels) {
+    SCOPED_TRACE(::testing::Message() << "n = " << x.size() << ", levels = " << levels);
     const auto m = executor_->multi_dwt(x, levels);
-    if (!m) {
-      EXPECT_EQ(m.error(), TransformError::level_too_deep());
-      return false;
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    ASSERT_EQ(m->levels.size(), levels);
+    std::vector<std::span<const float>> details;
+    std::size_t input = x.size();
+    for (const Dwt& level : m->levels) {
+      const DwtSize size = level_size(input);
+      ASSERT_EQ(level.approximation.size(), size.approximation);
+      ASSERT_EQ(level.details.size(), size.details);
+      details.emplace_back(level.details);
+      input = size.approximation;
     }
-    EXPECT_EQ(m->levels.size(), levels);
-    std::vector<std::span<const float>> details;
-    for (const Dwt& level : m->levels) details.emplace_back(level.details);
     const auto y = executor_->multi_idwt(details, m->levels.back().approximation);
-    EXPECT_TRUE(y.has_value()) << y.error().message();
-    if (!y) return true;
+    ASSERT_TRUE(y.has_value()) << y.error().message();
     // Only the 8-tap bank keeps a surplus sample, and only for odd lengths.
     const bool surplus = executor_->filter_length() == 8 && x.size() % 2 == 1;
     EXPECT_EQ(y->size(), x.size() + (surplus ? 1 : 0));
-    EXPECT_TRUE(close_to(*y, x, kTolerance)) << "n = " << x.size() << ", levels = " << levels;
-    return true;
+    EXPECT_TRUE(close_to(*y, x, kTolerance));
   }
 
   DwtHandle executor_ = GetParam().make();
@@ -63,11 +81,16 @@
 TEST_P(RoundTrip, EveryShortLengthAndEveryAdmissibleLevelCount) {
   for (std::size_t n = GetParam().minimum; n <= 300; ++n) {
     const auto x = random_signal(n, static_cast<std::uint32_t>(n) * 31);
-    std::size_t levels = 1;
-    while (round_trip(x, levels)) ++levels;
+    const std::size_t deepest = admissible_levels(n);
     // Halving from n reaches the level minimum after about log2(n) levels.
-    EXPECT_GE(levels, 2u) << n;
-    EXPECT_LE(levels, 10u) << n;
+    EXPECT_GE(deepest, 1u) << n;
+    EXPECT_LE(deepest, 9u) << n;
+    for (std::size_t levels = 1; levels <= deepest && !HasFailure(); ++levels) {
+      round_trip(x, levels);
+    }
+    const auto refused = executor_->multi_dwt(x, deepest + 1);
+    ASSERT_FALSE(refused.has_value()) << "n = " << n << ", levels = " << deepest + 1;
+    EXPECT_EQ(refused.error(), TransformError::level_too_deep()) << n;
     if (HasFailure()) break;
   }
 }
@@ -75,7 +98,7 @@
 TEST_P(RoundTrip, LengthsNearAMillion) {
   for (std::size_t n : {999'999u, 1'000'000u, 1'048'577u}) {
     const auto x = random_signal(n, static_cast<std::uint32_t>(n));
-    EXPECT_TRUE(round_trip(x, 8)) << n;
+    round_trip(x, 8);
   }
 }
 
